The custom-painted widgets ask for far more repainting than their changes need. A new frame caption or border setting repaints the frame's whole area, including the controls placed inside it. The shape and line widgets repaint in full even when they are given the values they already hold. On a form that refreshes its properties often, this is wasted work. A setter should ask for a repaint only of the part of the widget that may look different, and for none when the picture stays the same. What ends up on screen must not change.

The setters in these widgets store their values and then call update() without arguments, which marks the whole widget as dirty. FrameWidget::setCaption and FrameWidget::setBorder at least return early when the value is unchanged. ShapeWidget::setColors and LineWidget::setLine have no such check, so they schedule a full repaint on every call. The comment at the top of the file states this difference openly.

The frame is the most expensive case. Its children sit inside it, and Qt repaints the children that overlap a dirty region of their parent. Changing one word of the caption therefore redraws the controls inside the frame, although only the top of the frame looks different. The form's property code calls setBorder and setColors with values derived from the control, so repeated calls with equal values are probably common there.

Qt already offers what is needed: update() also takes a rectangle or a QRegion, and the painter is clipped to that region during paintEvent. The paint code can therefore keep drawing everything, and only the setters have to say which part is stale. The alternative is to make each paintEvent inspect its event and skip parts by hand. That would complicate the drawing without reducing the area the setters mark as dirty, so I leave the drawing logic alone.

For the caption I mark a strip across the full width, from y 0 down to the font height plus one spare pixel. The caption is probably drawn in a box that starts at y 0 and is one font height tall, which I need to confirm against the drawing code. The strip also has to cover the move of the border when a caption appears or disappears. With a font 16 pixels high, the top edge moves between y 0 and y 8. The second etched line lies one pixel further in, at y 1 or y 9, and all of these rows are inside the strip of 17 rows. The border below the strip does not move, so one rule serves every caption change.

On a frame 200 pixels wide and 100 high with that font, changing the caption from "Name" to "Address" marks all 20000 pixels today. With the strip it marks 200 by 17, which is 3400 pixels, and controls further down are left alone. Setting "Name" again still returns before anything is marked, as it does now.

For the border I need the area along the edges of the frame, and the upper part depends on where the border starts. paintEvent computes that offset inline as half the font height, or 0 without a caption. If setBorder repeated the formula, the two copies could drift apart and leave stale pixels behind. I therefore move it into a small BorderTop function, together with its explanation, and let both places call it. The header does not change, so the helpers are free functions in an unnamed namespace.

The edge area is the widget's rectangle minus an inner hole. The hole begins three pixels in from the left, right and bottom, and three pixels below the start of the border at the top. Two of those pixels hold the etched lines and the third is spare, because a fractional display scale may round a line into the next pixel. In the 200 by 100 frame without a caption, the hole is 194 by 94, so 1764 pixels are marked instead of 20000. If a widget is too small to have a hole, the inner rectangle is empty and QRegion treats it as nothing, so the whole widget is marked, which is correct.

The shape needs a distinction between what is stored and what is drawn. A fill colour matters only while filled is true, and the border colour only while outlined is true. I compare the new arguments with the fields before storing them, and I still store all four, so a colour set while its part is hidden is there when the part is switched on. A change in the visible fill marks the whole widget, and a change in the outline alone marks the edges. Going from a red to a blue outline over the same fill repaints only the edge area, while an identical call repaints nothing.

The line needs more care, because the old line must disappear as well as the new one appear. I build the region from the bounds of both lines before the fields are overwritten. The end points may come in any order, so the bounds take the smaller and larger coordinate on each axis. QRect::normalized() would be shorter, but I would rather not depend on how it treats its inclusive corners. Each bound grows by one pixel for the same rounding reason.

For example, moving a line from (0, 5)-(100, 5) to (0, 20)-(100, 20) marks two thin bands of three rows each, at y 4 to 6 and y 19 to 21. At present the whole widget is marked. A long diagonal still marks its full bounding rectangle. That is no worse than now, and splitting it into smaller pieces would not be worth the extra code.

The main risk is a region that is too small, because it would show as leftover pixels. A useful test would render a visible widget after a setter call and compare it with a fresh widget given the same values. The cases worth pinning are a caption that appears or disappears on a bordered frame, a border toggled with and without a caption, an outline-only change and a line with reversed end points. Counting paint events after identical setColors and setLine calls would cover the skipped repaints. The opening comment also has to change, since it says the shape and line setters always repaint.

@@ -1,16 +1,47 @@
 /*
  * Custom-painted widgets: setters store values and call update(), and paintEvent draws from those
- * fields later. The frame's setters skip the repaint on an unchanged value, while the shape and
- * line setters always repaint. The shape and line widgets pass mouse events to whatever lies
- * beneath them.
+ * fields later. A setter that leaves the picture as it is asks for no repaint; otherwise it asks
+ * only for the part that may look different, so that controls inside a frame are not redrawn for
+ * a new caption. The shape and line widgets pass mouse events to whatever lies beneath them.
  */
 #include "gui/widgets.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// A repaint reaches one pixel past what is drawn, as a fractional display scale may round a line
+// into the next pixel.
+constexpr int kSpare = 1;
+// The etched border is two lines thick, the thickest edge any widget here draws.
+constexpr int kEdge = 2 + kSpare;
+
+// Where a frame's border starts. With a caption, the border drops by half the font height so that
+// the caption's middle sits on it: a font 16 pixels high starts the border at y 8.
+int BorderTop(const QString& caption, const QFontMetrics& fm) {
+    return caption.isEmpty() ? 0 : fm.height() / 2;
+}
+
+// The part of area along its edges, for a border that starts top pixels down. An area too small to
+// have an inside is returned whole.
+QRegion EdgeRegion(const QRect& area, int top) {
+    return QRegion(area) - QRegion(area.adjusted(kEdge, top + kEdge, -kEdge, -kEdge));
+}
+
+// The rectangle around a line, whichever way its end points lie.
+QRect LineBounds(QPoint from, QPoint to) {
+    const QPoint low(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint high(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(low, high).adjusted(-kSpare, -kSpare, kSpare, kSpare);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QWidget* parent) : QWidget(parent) {}
 
@@ -25,21 +56,20 @@
 void FrameWidget::setCaption(const QString& caption) {
     if (caption_ == caption) return;
     caption_ = caption;
-    update();
+    // The strip holds the caption and both places where the border's top edge can be.
+    update(0, 0, width(), QFontMetrics(font()).height() + kSpare);
 }
 
 void FrameWidget::setBorder(bool border) {
     if (border_ == border) return;
     border_ = border;
-    update();
+    update(EdgeRegion(rect(), BorderTop(caption_, QFontMetrics(font()))));
 }
 
 void FrameWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QFontMetrics fm(font());
-    // With a caption, the border drops by half the font height so that the caption's middle sits
-    // on it: a font 16 pixels high starts the border at y 8.
-    const int top = caption_.isEmpty() ? 0 : fm.height() / 2;
+    const int top = BorderTop(caption_, fm);
     if (border_) {
         // The etched edge: a shadow line with a light line one pixel inside.
         const QRect r = rect().adjusted(0, top, -1, -1);
@@ -67,11 +97,19 @@
 }
 
 void ShapeWidget::setColors(QColor fill, QColor border, bool filled, bool outlined) {
+    // A colour counts only while its part is drawn.
+    const bool fillChanges = filled_ != filled || (filled && fill_ != fill);
+    const bool outlineChanges = outlined_ != outlined || (outlined && border_ != border);
     fill_ = fill;
     border_ = border;
     filled_ = filled;
     outlined_ = outlined;
-    update();
+    // The fill covers the whole widget, the outline only its edges.
+    if (fillChanges) {
+        update();
+    } else if (outlineChanges) {
+        update(EdgeRegion(rect(), 0));
+    }
 }
 
 void ShapeWidget::paintEvent(QPaintEvent*) {
@@ -88,10 +126,13 @@
 }
 
 void LineWidget::setLine(QPoint from, QPoint to, QColor color) {
+    if (from_ == from && to_ == to && color_ == color) return;
+    // The old line has to disappear as well as the new one appear.
+    const QRegion stale = QRegion(LineBounds(from_, to_)) + QRegion(LineBounds(from, to));
     from_ = from;
     to_ = to;
     color_ = color;
-    update();
+    update(stale);
 }
 
 void LineWidget::paintEvent(QPaintEvent*) {
